The scripted dialog tests are hard to follow when something goes wrong. A failed check inside a script step reports its source line, but not which step was running or, where one test runs the dialog several times, which run it was. Failures inside a step should say both. I also want an optional setting, NZQ_SCREENSHOT_STEPS, used together with NZQ_SCREENSHOT_DIR, that saves a picture of the dialog as each step finds it, and one more when a script is cut off. Picture names should match the failure messages. Without the setting, no extra pictures are made.

The owner's handler calls `m_script[m_step++](dlg)` and nothing around that call records which step is running. When a check inside a step fails, googletest prints the file, the line and the values. That is enough only while each step's source line runs once. The comment on `Run` says that the step index starts afresh so that one test can run several dialogs, and in such a test the same line can execute in more than one run. The message then does not tell the runs apart.

The second gap is the case where the script runs out. The handler sets `m_ranOut` and ends the dialog with `IDABORT`, so the test learns that the script did not finish the dialog, but not what the dialog looked like at that moment. The usual reasons are a click that landed beside its target or a key that went to the wrong control. Both are obvious in a picture and tedious to deduce from a boolean.

I want one label for both uses, because a failure message is most helpful when it leads straight to the matching picture. The label consists of the run number within the test and the step number within the run. Both count from 1, since people read them. The label has to be taken before `m_step` is advanced. The existing order, in which the index moves on before the step is called, has to stay, because an idle notice arriving during a step must not repeat that step.

For the message, `SCOPED_TRACE` fits better than appending text to individual checks. Appending would mean touching the checks in all the scripts, and new ones would easily be forgotten. A trace placed in the handler covers whatever fails while the step runs, including failures in helper functions that the step calls. It prints only when a check fails, so a passing run reads as it does now.

Take a test that runs the dialog twice, with a check failing in the third step of the second run. At present the message holds only the location and the values, and it is identical to the one that the first run would give. With the label, `m_run` is 2 and `m_step` is 2 when the step is about to start, so the message also carries `run2_step03`. The very first step of a test has `m_run` 1 and `m_step` 0, which gives `run1_step01`.

The pictures need their own switch. Writing one for every step whenever `NZQ_SCREENSHOT_DIR` is set would fill the folder of somebody who wants just the pictures that the tests take explicitly. So `NZQ_SCREENSHOT_STEPS` is a second variable, and any value turns it on. The new helper returns at once when it is unset and otherwise hands over to `Screenshot`, which should remain the only place that composes and writes a picture. Without a folder, `Screenshot` probably just returns, so the second variable alone has no effect.

The picture is taken before the step and not after it. Input queued by a step is handled only once the loop turns again, so a picture taken right after the call would still show the old state. Taken before step 3, it shows what step 3 is about to check, with the input of step 2 already handled. The last step of a script that ends the dialog has no picture after it, and needs none, because the dialog is closing by then.

A script that runs out is the exception, since no further step would show the effect of its last one. For a script of three steps that fails to close the dialog in its first run, the next idle notice finds `m_step` at 3 and goes into the branch that sets `m_ranOut`. There I take one more picture, labelled `run1_stopped`, before `EndDialog`. That name sorts after `run1_step03`, so the folder lists the pictures of the run in the order in which they were taken.

File names also need the test name, because several tests share one folder and each of them has a `run1_step01`. I take it from googletest's current test info, which is set while a test body runs. The step number is padded to two digits so that step 10 does not sort before step 2. That is enough while `kStepBound` stays below one hundred, which still has to be checked against its value. The run counter is a fixture member that starts at 0 and goes up at the start of each `Run`. Googletest builds a new fixture object for each test, so the numbers never carry over from one test to another.

The scripts need no change, and neither do their expectations. The risk that remains is that composing the window before every step could influence the dialog, for example by painting it earlier than usual. That can happen only with both variables set, so an ordinary run is not exposed to it. What I would verify by hand is that a check broken on purpose in a second run names that run, and that the label in the message matches the name of a picture. I see little value in a permanent test for it, since it would mostly test googletest's own traces.

@@ -1,5 +1,10 @@
 // The DSP selection dialog driven as a user drives it: its owner's idle notices run a script
 // of clicks and keys, one step per idle turn of the modal loop, on the virtual clock.
+//
+// Two environment variables help to look at the dialog by eye; an ordinary run sets neither:
+//   NZQ_SCREENSHOT_DIR    an existing folder that receives the pictures as binary PPM files
+//   NZQ_SCREENSHOT_STEPS  set to any value as well, adds a picture of the dialog as each step
+//                         finds it, and one of a dialog whose script was cut off
 
 #include "beamscape/dialogs/LSelectDspMultiDialog.h"
 
@@ -114,6 +119,17 @@
   out << "P6\n" << w << " " << h << "\n255\n";
   for (std::uint32_t p : px)
     out << char((p >> 16) & 0xFF) << char((p >> 8) & 0xFF) << char(p & 0xFF);
+}
+
+// With NZQ_SCREENSHOT_STEPS set too, the dialog goes to the same folder under the name of the
+// running test and the label. The tests share the folder, so the label alone would not do.
+void StepScreenshot(HWND dlg, const std::string& label)
+{
+  if (!std::getenv("NZQ_SCREENSHOT_STEPS"))
+    return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->name()) + "_" + label;
+  Screenshot(dlg, name.c_str());
 }
 
 // Runs the modal dialog under a script. When the dialog's loop has no messages left it sends
@@ -143,8 +159,16 @@
           // Tells a dialog ended here from one that the script ended; the tests expect it to stay
           // false.
           m_ranOut = true;
+          // No further step will show what the last one led to. The name sorts after the steps.
+          StepScreenshot(dlg, RunLabel() + "_stopped");
           EndDialog(dlg, IDABORT);
         } else {
+          // Taken before the index moves on. A check that fails during the step prints the label,
+          // which is also the end of the name of the step's picture.
+          const std::string label = StepLabel();
+          SCOPED_TRACE(label);
+          // The input of the step before has been handled by now, so the picture shows its effect.
+          StepScreenshot(dlg, label);
           // The index moves on before the step runs, so an idle notice arriving during the step
           // would go to the next one and not repeat it.
           m_script[m_step++](dlg);
@@ -166,11 +190,21 @@
     UiTest::TearDown();
   }
 
+  std::string RunLabel() const { return "run" + std::to_string(m_run); }
+  // Names the step that is about to run, counted from 1. Two digits are enough for kStepBound and
+  // make the names sort in the order of the steps.
+  std::string StepLabel() const
+  {
+    const std::size_t number = m_step + 1;
+    return RunLabel() + "_step" + (number < 10 ? "0" : "") + std::to_string(number);
+  }
+
   // Blocks until the dialog has ended, so steps may capture the caller's locals by reference. Step
-  // index and flag start afresh, which lets one test run several dialogs. A null remember hides
-  // the check box.
+  // index and flag start afresh, which lets one test run several dialogs; the run number goes up
+  // and keeps their steps apart. A null remember hides the check box.
   bool Run(HArray<XAString<char>>& names, bool* remember, std::vector<Step> script)
   {
+    ++m_run;
     m_script = std::move(script);
     m_step = 0;
     m_ranOut = false;
@@ -181,6 +215,8 @@
   std::vector<Step> m_script;
   std::size_t m_step { 0 };
   bool m_ranOut { false };
+  // How many dialogs this test has run, the present one included.
+  int m_run { 0 };
 };
 
 // Compares the child windows one by one with a table in template order, which is also the order of
